The culling tests only place objects that stand upright. No mesh in them is ever rotated, and the only mirrored object has one negative scale axis. A mistake in how a rotated box is measured, or in how winding is judged when several axes are negative, would pass unnoticed and make things vanish or show inside out.

Please cover rotated instances for the clip side, the lit pass's selection, its back-face choice and the screen share. Cover scales with two and three negative axes, and objects wholly off to the left, above and below. Existing checks stay as they are.

The culling code receives a model matrix for each instance, and a model matrix carries rotation as well as position and scale. The tests exercise only the last two. `SideCase` has a position, a scale and an expected side, and the loop that consumes it calls `Mesh(c.name, c.mesh, c.at, c.scale)` and classifies the result straight away. Whatever rotation a real scene uses, these cases hand `Classify` an axis-aligned box.

That matters because an upright box hides a whole class of mistakes. With no rotation, the 3 x 3 part of the model matrix is diagonal, so code that reads only the diagonal, swaps rows and columns, or forgets the absolute value of a term still gives the right answer. The likely result in a game is a long object that disappears while part of it is still on screen. That is the worst failure culling can have, because it changes the picture.

The existing wide cube shows how to build a clear case. It has its centre at x = -30 and scale 62 along x, so unrotated it spans x from -61 to 1 and is expected to be `Beyond`. With a yaw of 90 degrees, the same box spans x from -30.5 to -29.5 and z from -20.5 to 41.5. In a portrait view that narrow strip is wholly outside the left side, so the expected answer becomes `Outside`. Today nothing in the table can express the second situation, because there is no field for the rotation.

The reverse is worth having too. A cube scaled by 62 along y and rolled by 90 degrees reaches in from the left just as the wide one does, so it must be `Beyond`. If the rotation were ignored, its x range would be -30.5 to -29.5 and it would be dropped. A third case takes a cube of length 12 centred at z = 5. Lying across the view it is entirely in front of the camera, but with a yaw of 90 degrees it spans z from -1 to 11, so it must be `Across`.

I give `SideCase` a trailing `turn` with a default of zero. Putting it last with a default member initializer means the present rows keep their meaning without being rewritten, and `SetLocalEulerAngles` with zero angles leaves those objects upright. The alternative is another parameter on the `Mesh` helper, but that helper already has defaulted scale and color parameters, and a further one would force callers to spell out the color just to reach the angles.

Hand-picked rows use right angles, which exercise swapped axes but not mixed terms. For those I want a block of boxes at arbitrary angles and positions, and an independent answer to compare with. The plain definition of the clip sides supplies one: transform the eight corners of the mesh box to clip space and count how many lie past each of the six sides. If all eight are past one side, the box is `Outside`. If none is past the near side, it is `Beyond`. Otherwise it is `Across`. This is slower than anything a renderer would do, but it is easy to check by reading.

The comparison has one trap. A corner that falls almost exactly on a side can be rounded either way, and two correct computations may then disagree. I therefore ask for the corner answer twice, with the box grown to 1.01 and shrunk to 0.99 of its size, and compare with `Classify` only when both agree. A box that is too close to call proves nothing about the code, so skipping it loses nothing.

Skipping makes it possible for the comparison to become hollow, so the test also counts how often each side is judged and requires all three to occur. The positions guarantee this. The boxes at z = -4 reach at most about 2.63 from their centre, so they stay behind the camera. The box at (0.05, 0.1, 9) has its centre in view and stays well in front. The box at (0.05, 0.1, 0.4) has a smallest half side of 0.45, so at any angle it reaches past z = 0.

The same block of boxes is a good input for `SelectForPass`. Once the sides are known, the lit pass must choose exactly the indexes that are not `Outside`, in rising order. Comparing whole index vectors pins down both omissions and extras, including for the boxes that are too close for the corner check, because there I compare with what `Classify` itself says.

Back faces have their own version of the gap. The lit-pass check ends with a string of runs in which mirroring is represented by a single negative axis. Winding depends on the sign of the determinant, not on whether some scale is negative. A scale of (-1, -1, 1) has determinant 1 and is the same as a half turn about z, so its back faces should still be skipped. A scale of (-1, -1, -1) has determinant -1, so both sides must be drawn. Code that looked for any negative entry on the diagonal would be right for one mirrored axis and wrong for two, and it would also misjudge an ordinary object that has simply been rotated.

I put these in a separate table and judge each object alone, as the neighbouring tests do, instead of extending the run string. That string depends on how many objects share a batch and in which order they come, and growing it would make a failure harder to read. Each row states a mesh, a scale, angles and whether the back faces may be skipped, and it expects exactly one run. A rotated plane belongs in it as well, because a plane is not closed and must keep both sides at any angle.

The screen share is measured only for a ball, whose box is the same size on every axis, so the test cannot tell which side was used. A thin panel of 3 by 0.5 at z = 20 can. Its depth of 0.1 changes the perspective by about a quarter of a percent, so the expected share is close to the larger of 1.5 times the horizontal projection scale and 0.25 times the vertical one, divided by 20. With a field of view of 60 degrees and a 9 by 16 screen, that gives about 0.23 lying down and 0.13 standing up. I take the scales from the projection matrix instead of writing those numbers in, so the check does not depend on the camera's settings, and I allow five percent.

With the panel's end towards the camera, a yaw of 90 degrees, its length runs along the view and only the short sides are visible. The share must then be smaller than when it stands upright. I keep this as an inequality, because the panel is now 3 units deep and the exact figure depends on how perspective is taken into account, which is not a detail this test should fix. Nothing outside the tests has to change. The expected values come from the contract in the culling header and from the geometry, so they should hold for the code as it stands, though running the suite still has to confirm that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/graphics.h"
@@ -74,6 +76,29 @@
     const render::MeshItem& item = list.items().front();
     return render::Classify(ClipFromWorld(), item.instance, item.mesh);
   }
+
+  // The same answer the slow way, from the eight corners of the item's box, with the box grown or
+  // shrunk to `size` of its own.
+  ClipSide SideByCorners(const render::MeshItem& item, float size) const {
+    Matrix4x4 model;
+    static_assert(sizeof(model.m) == sizeof(item.instance.model));
+    std::memcpy(model.m, item.instance.model, sizeof(model.m));
+    const Matrix4x4 clipFromMesh = ClipFromWorld() * model;
+    const Vector3 h = render::MeshHalfExtents(item.mesh) * size;
+    int past[3][2] = {{0, 0}, {0, 0}, {0, 0}};  // corners past the low and the high side of each axis
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector4 p = clipFromMesh.Multiply({(corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y,
+                                               (corner & 4) ? h.z : -h.z, 1.0f});
+      const float at[3] = {p.x, p.y, p.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (at[axis] < -p.w) ++past[axis][0];
+        if (at[axis] > p.w) ++past[axis][1];
+      }
+    }
+    for (const auto& sides : past)
+      if (sides[0] == 8 || sides[1] == 8) return ClipSide::Outside;
+    return past[2][0] == 0 ? ClipSide::Beyond : ClipSide::Across;
+  }
 };
 
 // Turns a side into words so that a failed comparison prints readable text. The last case leaves
@@ -95,6 +120,7 @@
   PrimitiveMesh mesh;
   Vector3 at, scale;
   ClipSide side;
+  Vector3 turn = {};  // Euler angles in degrees
 };
 
 TEST_F(PassSelection, InstancesAreSortedByWhereTheyLieAgainstTheView) {
@@ -110,14 +136,58 @@
       {"around the camera", PrimitiveMesh::Cube, {0.01f, 0, 0.02f}, {4, 4, 4}, ClipSide::Across},
       {"through the near side", PrimitiveMesh::Cylinder, {0.2f, 0, 0.4f}, {1, 1, 1}, ClipSide::Across},
       {"ground below", PrimitiveMesh::Plane, {0.3f, -2, 20}, {20, 1, 60}, ClipSide::Across},
+      {"far to the left", PrimitiveMesh::Cube, {-40, 0, 10}, {1, 1, 1}, ClipSide::Outside},
+      {"far above", PrimitiveMesh::Sphere, {0, 40, 10}, {1, 1, 1}, ClipSide::Outside},
+      {"far below", PrimitiveMesh::Cylinder, {0, -40, 10}, {1, 1, 1}, ClipSide::Outside},
+      // Turning decides these three: the first no longer reaches in, the second does only because
+      // it is turned, and the third points its long side at the camera and past it.
+      {"wide, turned along the view", PrimitiveMesh::Cube, {-30, 0, 10.5f}, {62, 1, 1}, ClipSide::Outside,
+       {0, 90, 0}},
+      {"tall, laid across", PrimitiveMesh::Cube, {-30, 0, 10.5f}, {1, 62, 1}, ClipSide::Beyond, {0, 0, 90}},
+      {"long, pointing at the camera", PrimitiveMesh::Cube, {0.1f, 0, 5}, {12, 1, 1}, ClipSide::Across,
+       {0, 90, 0}},
   };
   for (const SideCase& c : cases) {
     MeshRenderer& mesh = Mesh(c.name, c.mesh, c.at, c.scale);
+    mesh.transform().SetLocalEulerAngles(c.turn);
     EXPECT_STREQ(Name(SideOfTheOnlyItem()), Name(c.side)) << c.name;
     // The object is switched off rather than destroyed, which is enough to leave it out of the
     // next Gather, so each case is judged alone.
     mesh.gameObject().SetActive(false);
   }
+}
+
+TEST_F(PassSelection, BoxesAtAnyAngleAreJudgedByTheirCorners) {
+  int made = 0;
+  for (const float z : {-4.0f, 0.4f, 3.0f, 9.0f, 25.0f})
+    for (const float x : {-7.3f, -2.1f, 0.05f, 4.6f})
+      for (const float y : {-5.2f, 0.1f, 3.4f}) {
+        MeshRenderer& mesh =
+            Mesh("box " + std::to_string(made), PrimitiveMesh::Cube, {x, y, z}, {0.9f, 5, 1.4f});
+        const float step = static_cast<float>(made++);
+        mesh.transform().SetLocalEulerAngles({37 * step, 61 * step, 23 * step});
+      }
+  list.Gather(game.engine());
+  ASSERT_EQ(list.items().size(), static_cast<size_t>(made));
+
+  int judged[3] = {0, 0, 0};
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < list.items().size(); ++i) {
+    const render::MeshItem& item = list.items()[i];
+    const ClipSide side = render::Classify(ClipFromWorld(), item.instance, item.mesh);
+    if (side != ClipSide::Outside) kept.push_back(i);
+    // A corner almost on a side may be rounded either way, so such a box is not compared.
+    const ClipSide expected = SideByCorners(item, 1.01f);
+    if (expected != SideByCorners(item, 0.99f)) continue;
+    ++judged[static_cast<int>(expected)];
+    EXPECT_STREQ(Name(side), Name(expected)) << "item " << i;
+  }
+  for (const int count : judged) EXPECT_GT(count, 0) << "the boxes should show every side";
+
+  std::vector<uint32_t> order;
+  std::vector<PassRun> runs;
+  render::SelectForPass(list, ClipFromWorld(), PassKind::Lit, order, runs);
+  EXPECT_EQ(order, kept) << "the pass leaves out the boxes outside the view and no others";
 }
 
 TEST_F(PassSelection, TheLitPassKeepsOrderAndSkipsOnlyBackFacesThatCannotShow) {
@@ -162,6 +232,37 @@
   EXPECT_TRUE(runs.back().batch->transparent);
 }
 
+// Two negative axes make a half turn, which keeps the winding of the faces; one or three reverse
+// it, whatever the rotation.
+TEST_F(PassSelection, BackFacesAreSkippedByWindingHoweverTheMeshIsTurned) {
+  struct FaceCase {
+    const char* name;
+    PrimitiveMesh mesh;
+    Vector3 scale, turn;
+    bool cull;
+  };
+  const FaceCase cases[] = {
+      {"turned cube", PrimitiveMesh::Cube, {1, 1, 1}, {20, 130, 50}, true},
+      {"turned capsule", PrimitiveMesh::Capsule, {1, 1, 1}, {90, 0, 0}, true},
+      {"two axes mirrored", PrimitiveMesh::Cube, {-1, -1, 1}, {0, 0, 0}, true},
+      {"two axes mirrored, turned", PrimitiveMesh::Cube, {1, -1, -1}, {0, 200, 30}, true},
+      {"one axis mirrored, turned", PrimitiveMesh::Cube, {1, -1, 1}, {35, 0, 110}, false},
+      {"three axes mirrored", PrimitiveMesh::Cube, {-1, -1, -1}, {0, 0, 0}, false},
+      {"turned plane", PrimitiveMesh::Plane, {2, 1, 2}, {-60, 0, 0}, false},
+  };
+  for (const FaceCase& c : cases) {
+    MeshRenderer& mesh = Mesh(c.name, c.mesh, {0, 0, 10}, c.scale);
+    mesh.transform().SetLocalEulerAngles(c.turn);
+    list.Gather(game.engine());
+    std::vector<uint32_t> order;
+    std::vector<PassRun> runs;
+    render::SelectForPass(list, ClipFromWorld(), PassKind::Lit, order, runs);
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0].cullBackFaces, c.cull) << c.name;
+    mesh.gameObject().SetActive(false);
+  }
+}
+
 // Small round meshes far off take the coarse cut; near ones, boxes and anything the near side
 // cuts keep the fine one.
 TEST_F(PassSelection, OnlySmallRoundMeshesInViewTakeTheCoarseCut) {
@@ -214,6 +315,28 @@
   EXPECT_NEAR(halfAsLarge / near, 0.5f, 0.05f) << "the share falls with the distance";
 }
 
+TEST_F(PassSelection, TheScreenShareFollowsTheBoxAsItIsTurned) {
+  // Thin, so that perspective hardly changes its size while it faces the camera.
+  MeshRenderer& panel = Mesh("panel", PrimitiveMesh::Cube, {0, 0, 20}, {3, 0.5f, 0.1f});
+  const auto shareTurned = [&](Vector3 turn) {
+    panel.transform().SetLocalEulerAngles(turn);
+    list.Gather(game.engine());
+    const render::MeshItem& item = list.items().front();
+    return render::ScreenShare(ClipFromWorld(), item.instance, item.mesh);
+  };
+  const float lying = shareTurned({0, 0, 0});
+  const float upright = shareTurned({0, 0, 90});
+  const float endOn = shareTurned({0, 90, 0});
+  // The share of the screen's width and height that one unit each side of the centre covers.
+  const float ofWidth = list.view().projection.m[0][0] / 20;
+  const float ofHeight = list.view().projection.m[1][1] / 20;
+  const float lyingExpected = std::max(1.5f * ofWidth, 0.25f * ofHeight);
+  const float uprightExpected = std::max(0.25f * ofWidth, 1.5f * ofHeight);
+  EXPECT_NEAR(lying, lyingExpected, 0.05f * lyingExpected);
+  EXPECT_NEAR(upright, uprightExpected, 0.05f * uprightExpected);
+  EXPECT_LT(endOn, upright) << "only the short sides face the camera";
+}
+
 TEST_F(PassSelection, TheShadowPassTakesOnlyOpaqueCastersInItsOwnViewAfterTheLitOnes) {
   Mesh("caster", PrimitiveMesh::Cube, {0, 0, 10});
   Mesh("no shadow", PrimitiveMesh::Cube, {1, 0, 10}).castShadows = false;
